The export benchmark takes the bare side's work on trust. If a bare loop cannot create its file, read the whole query, get every cell accepted or finish writing, its time still counts as a full run, or the program crashes. For xlsx nothing compares the two files, so a ratio against a partly written workbook looks like any other figure. A bare run that does not write its whole file must count as a wrong result and say why, and a bare connection that does not open must stop the benchmark with its error.

The figure this benchmark prints is our export's time over the bare loop's time, so it only means something if both sides did the same work. Our side is already held to that, because WriteGridFile returns false with an error and the run is then marked through FailResult. The bare side has no such path. BareXlsx and BareCsv return void, and the lambda that times them has nothing it could look at.

In BareXlsx every result that could reveal trouble is dropped. The return code of sqlite3_prepare_v2 is ignored, the loop ends on anything that is not SQLITE_ROW, and the error codes of the worksheet_write calls and of workbook_close go nowhere. A query that breaks off in the middle and a query that reaches its end look the same from outside.

BareCsv has the same weakness in stdio terms. The result of fopen is passed straight to fputs, so a file that cannot be created most likely ends in a crash instead of a message. The results of fflush, fdatasync and fclose are dropped as well. A full disk therefore gives a short file and a time that looks normal.

The csv case has some protection, because its sameBytes flag is true and the header comment requires both csv files to hold the same bytes. That comparison probably sees only the files left after the final pair, so a failure in an earlier pair would pass. The xlsx case has sameBytes set to false, since a workbook holds the time it was made. For xlsx a bare failure therefore goes completely unnoticed.

The clearest example is the number of records. A worksheet holds 1,048,576 rows, and the header takes the first, so 1,048,575 records fit. The default of 1,000,000 records is below that, but QX_BENCH_ROWS can ask for more. With 1,100,000 records, libxlsxwriter refuses each cell of the last 51,425 records with an out-of-range error. Today BareXlsx ignores this, closes a valid but incomplete workbook, and its time goes into the ratio as if all the records were there.

With the new code the same input stops at the first refused cell. Record 1,048,576 belongs in zero-based row 1,048,576, which is sheet row 1,048,577 counted from one. The loop increments row before it tests refused again, so row then holds exactly that one-based number, and the message names sheet row 1048577 with the library's error code. The run is marked as a wrong result. How our own export treats so many records is something I still have to check, but a bare side that leaves records out is no yardstick either way.

I let both bare functions return a QString that is empty on success and otherwise holds the reason. Throwing, or calling FailResult inside the loops, would also work, but a returned text keeps the functions free of reporting. The timing lambda can then report after TimedMs has returned, so the report stays outside the measured time. The bareRun member of the cases table changes its type to match, and both lambdas return what they get.

The alternative for xlsx would be to open both workbooks and compare their sheets. That needs an unzip step and an XML comparison, and the two writers probably differ in styles and layout even when the cells agree. It would also be a check of our export, whereas the gap here is on the bare side. Checking the codes the library already returns is much smaller and names the cause directly.

The checks must not distort the measurement. For xlsx each write gains one integer test through the put lambda and the loop condition gains another, which should be negligible beside formatting a cell. In the csv loop I do not test each fputc. Stdio keeps an error flag on the stream, so one ferror call at the end covers every earlier write. That call is needed in addition to fflush, because a buffer may fail in the middle of the loop while the last flush succeeds.

The order inside BareXlsx shifts a little. I prepare the statement first, so that a bad query returns before any workbook exists. The worksheet is created right after the workbook, before the two formats, so that one test covers both pointers. If there is no worksheet, I finalize the statement and leave the workbook unclosed, because workbook_close expects at least one sheet. That leaks a little memory in a run that has already failed, which I accept.

When a cell is refused or the query breaks off, the workbook is still closed so that its memory and temporary files are released. The first cause wins: a refused cell is reported before a read error, and an error from workbook_close is reported only when nothing went wrong earlier. The SQLite message is taken before sqlite3_finalize, while it still belongs to the failed step. BareCsv follows the same rule and always closes its stream once it is open.

For csv, take an output folder where the file cannot be created. Today fopen returns a null pointer and the first fputs receives it. With the new code the function returns a text with the reason from strerror, and the run goes on to the end and exits with a failure. If instead the disk fills while the records are written, the present code reports nothing from BareCsv, while the new code says that the file could not be written whole to the disk.

The bare connection needs the same care. The result of sqlite3_open_v2 in main is dropped, and every bare run depends on that handle. Without it there is nothing to compare with, so I print sqlite3_errmsg to stderr, close the handle and return 1 before any measurement starts. That is better than repeating the same failure for each pair. errno is now used directly, so cerrno joins the includes, and the header comment gains a sentence on the new rule.

A healthy run should print the same lines and exit with 0 as before, since each new branch is taken only on a failure. To try the change, I would run both kinds in the quick setting, then xlsx with 1,100,000 records and expect the message about sheet row 1048577 and exit code 1. A csv run with an unwritable output folder should end with a wrong result for the bare side and no crash. A persistent failure is reported once per pair, just as a failing export on our side already is.

@@ -13,6 +13,7 @@
 // bare, moments apart: the machine's load of the moment falls on both alike), not the ratio of
 // two medians taken apart (benchdata::MeasurePairs), pairs being added until that median
 // settles. The csv files of the two sides must be the same bytes, or the run is a wrong result.
+// So is a bare run that does not write its whole file: its time would be that of less work.
 // The data file is the one PagedListBench generates (bench-data/, QX_BENCH_ROWS rows).
 #include <sqlite3.h>
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,41 +92,71 @@
   return true;
 }
 
-void BareXlsx(sqlite3* db, const QString& path) {
+// Why a bare run could not read the list to its end, having read `records` of it.
+QString ReadError(sqlite3* db, long records) {
+  return QStringLiteral("the query stopped after %1 records: %2")
+      .arg(records)
+      .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The bare loops: each writes the whole list to `path` and returns why it could not ("" when it
+// did).
+QString BareXlsx(sqlite3* db, const QString& path) {
   const XlsxLib* X = XlsxLib::Get();
+  if (!X) return QStringLiteral("libxlsxwriter is not available");
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, ExportSql().constData(), -1, &st, nullptr) != SQLITE_OK) return ReadError(db, 0);
   const QByteArray name = QFile::encodeName(path);
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;  // as the program writes it
   lxw_workbook* wb = X->workbook_new_opt(name.constData(), &options);
+  lxw_worksheet* ws = wb ? X->workbook_add_worksheet(wb, "Sheet1") : nullptr;
+  if (!ws) {
+    // A workbook without a sheet cannot be closed: it is left as it is, the run having failed.
+    sqlite3_finalize(st);
+    return QStringLiteral("libxlsxwriter could not make the workbook");
+  }
   lxw_format* date = X->workbook_add_format(wb);
   X->format_set_num_format(date, "yyyy-mm-dd");
   lxw_format* dateTime = X->workbook_add_format(wb);
   X->format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-  lxw_worksheet* ws = X->workbook_add_worksheet(wb, "Sheet1");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, ExportSql().constData(), -1, &st, nullptr);
-  for (int c = 0; c < kExportCols; ++c) X->worksheet_write_string(ws, 0, lxw_col_t(c), sqlite3_column_name(st, c), nullptr);
+  // The library's first error on a cell (one past the sheet's last row, say) ends the run.
+  int refused = LXW_NO_ERROR;
+  auto put = [&refused](int result) {
+    if (refused == LXW_NO_ERROR) refused = result;
+  };
+  for (int c = 0; c < kExportCols; ++c)
+    put(X->worksheet_write_string(ws, 0, lxw_col_t(c), sqlite3_column_name(st, c), nullptr));
   lxw_row_t row = 1;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (refused == LXW_NO_ERROR && (step = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < kExportCols; ++c) {
       if (sqlite3_column_type(st, c) == SQLITE_NULL) continue;
       const lxw_col_t col = lxw_col_t(c);
       if (IsNumberCol(c)) {
-        X->worksheet_write_number(ws, row, col, sqlite3_column_double(st, c), nullptr);
+        put(X->worksheet_write_number(ws, row, col, sqlite3_column_double(st, c), nullptr));
       } else if (IsDateCol(c)) {
         lxw_datetime dt;
         if (ParseDate(sqlite3_column_text(st, c), &dt))
-          X->worksheet_write_datetime(ws, row, col, &dt, dt.hour || dt.min || dt.sec ? dateTime : date);
+          put(X->worksheet_write_datetime(ws, row, col, &dt, dt.hour || dt.min || dt.sec ? dateTime : date));
       } else {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        if (text && *text) X->worksheet_write_string(ws, row, col, text, nullptr);
+        if (text && *text) put(X->worksheet_write_string(ws, row, col, text, nullptr));
       }
     }
     ++row;
   }
+  QString error;
+  if (refused != LXW_NO_ERROR)  // row, one past the refused one, is its number counted from 1
+    error = QStringLiteral("libxlsxwriter refused a cell of sheet row %1 (error %2)").arg(row).arg(refused);
+  else if (step != SQLITE_DONE)
+    error = ReadError(db, long(row) - 1);
   sqlite3_finalize(st);
-  X->workbook_close(wb);
+  const int closed = X->workbook_close(wb);
+  if (error.isEmpty() && closed != LXW_NO_ERROR)
+    error = QStringLiteral("libxlsxwriter could not finish the file (error %1)").arg(closed);
+  return error;
 }
 
 // The length of a currency sign at p (UTF-8: $, ¥, ￥, €, £), 0 when there is none.
@@ -226,17 +258,24 @@
   if (quote) std::fputc('"', out);
 }
 
-void BareCsv(sqlite3* db, const QString& path) {
+QString BareCsv(sqlite3* db, const QString& path) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, ExportSql().constData(), -1, &st, nullptr) != SQLITE_OK) return ReadError(db, 0);
   FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+  if (!out) {
+    const QString error = QStringLiteral("cannot make the file: ") + QString::fromLocal8Bit(std::strerror(errno));
+    sqlite3_finalize(st);
+    return error;
+  }
   std::fputs("\xEF\xBB\xBF", out);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, ExportSql().constData(), -1, &st, nullptr);
   for (int c = 0; c < kExportCols; ++c) {
     if (c) std::fputc(',', out);
     CsvText(out, sqlite3_column_name(st, c));
   }
   std::fputs("\r\n", out);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  long records = 0;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < kExportCols; ++c) {
       if (c) std::fputc(',', out);
       if (sqlite3_column_type(st, c) == SQLITE_NULL) continue;
@@ -253,12 +292,18 @@
       }
     }
     std::fputs("\r\n", out);
-  }
+    ++records;
+  }
+  QString error = step == SQLITE_DONE ? QString() : ReadError(db, records);
   sqlite3_finalize(st);
-  // The program's file reaches the disk before it takes its name: so does this one.
-  std::fflush(out);
-  ::fdatasync(::fileno(out));
-  std::fclose(out);
+  // The program's file reaches the disk before it takes its name: so does this one. A write that
+  // failed in the loop is remembered by the stream.
+  const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
+  const bool synced = ::fdatasync(::fileno(out)) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (error.isEmpty() && !(flushed && synced && closed))
+    error = QStringLiteral("the file could not be written whole to the disk");
+  return error;
 }
 
 // Where two files first differ ("" when they hold the same bytes).
@@ -315,7 +360,11 @@
   mdlGridEx::LoadGridByRsSum(&grid, rs.get(), false, false, true, 0, 1, 600);
 
   sqlite3* bare = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(QFile::encodeName(file).constData(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(bare));
+    sqlite3_close(bare);
+    return 1;
+  }
 
   std::printf("Export of %ld staff records, %d columns\n", rows, kExportCols);
   // QX_EXPORT_PROFILE: also the time of reading the list alone, the floor of our export.
@@ -338,14 +387,14 @@
     double goal;
     benchdata::PairPlan plan;
     bool sameBytes;  // the two sides' files must be equal (an .xlsx holds the time it was made)
-    std::function<void(const QString&)> bareRun;
+    std::function<QString(const QString&)> bareRun;  // why it could not write the file, or ""
   } cases[] = {
       // Some 2 x 1.7 s a pair, the temporary files of both writers on the disk.
       {"xlsx", qxfiles::SheetFileKind::Xlsx, 1.3, benchdata::SettlingPairs(11, 31, benchdata::Sized(90000, 45000)), false,
-       [&](const QString& p) { BareXlsx(bare, p); }},
+       [&](const QString& p) { return BareXlsx(bare, p); }},
       // Some 2 x 0.3 s a pair, the sync to the disk of each its noisiest part.
       {"csv", qxfiles::SheetFileKind::Csv, 1.5, benchdata::SettlingPairs(15, 61, benchdata::Sized(30000, 20000)), true,
-       [&](const QString& p) { BareCsv(bare, p); }},
+       [&](const QString& p) { return BareCsv(bare, p); }},
   };
   for (const auto& c : cases) {
     // QX_EXPORT_ONLY=csv or xlsx: one kind only (for profiling).
@@ -375,7 +424,13 @@
           growth = qMax(growth, g);
           return ms;
         },
-        [&](int) { return TimedMs([&] { c.bareRun(theirs); }); });
+        [&](int) {
+          QString bareError;
+          const double ms = TimedMs([&] { bareError = c.bareRun(theirs); });
+          if (!bareError.isEmpty())
+            benchdata::FailResult("bare", QLatin1String(c.name) + QStringLiteral(": ") + bareError);
+          return ms;
+        });
     benchdata::PrintPaired(QLatin1String(c.name), "ours", "bare", figure, c.goal);
     benchdata::PrintLimit(QLatin1String(c.name) + QStringLiteral(": peak growth"), growth / 1024.0, 200, "MB");
     std::printf("      files: ours %.1f MB, bare %.1f MB\n", QFileInfo(ours).size() / 1048576.0,
